When a mouse check in the mouse walkthrough test fails, the message is hard to read. A misplaced cursor shows up as two bare cell indexes, a wrong mask as decimal numbers and wrong pointer limits as a raw byte dump. Nothing says what state the driver was in. Failures of the cursor and pointer-limit checks, the black hole checks and the driver checks after the run should show where the pointer is, which limits and exclusion area apply, and what the driver was last asked to do. What passes and what fails must stay as it is.

This test runs the whole script once, with many looks along the way, so a failure has to explain itself from its message. Rerunning with a debugger means walking through every earlier point again. The mouse checks are the weakest in this respect, because they compare values in the driver's own encoding and say little about what those values mean.

ExpectCursorAt is the clearest case. It compares overlay.cellIndex with platform::CellIndex(row, column) and adds only the expected row and column. The actual position appears only as an index, so the reader has to divide by 80 to learn where the cursor went.

Take a call that expects row 8, column 45 while the cursor is still at row 11, column 59. The present lines report 858 against 604 and "expected at row 8, column 45". With the new lines the same failure also says that the overlay's cell is row 11, column 59. That tells me the move never took effect, whereas an off-by-one result would point at the arithmetic.

The masks have a similar problem. overlay.screenMask and overlay.cursorMask are 16-bit integers, and GoogleTest prints those in decimal. A cursor mask of 0x791E compared with 0x0E18 therefore comes out as 31006 against 3608. The high byte of the mask is an attribute and the low byte a character, and both can be read directly in hexadecimal but not in decimal. I want four hexadecimal digits in the message.

The limits are worse. MouseDriver::Limits has an equality operator but no stream operator, so EXPECT_EQ on it falls back to GoogleTest's dump of the object's bytes. Suppose the check after the run finds x 40 to 296 and y 40 to 96 where it expects the defaults, x 0 to 639 and y 0 to 199. On a little-endian machine the present message shows 28-00 28-01 28-00 60-00 against 00-00 7F-02 00-00 C7-00.

For the same input, the new message says that the pointer keeps to rows 6 to 13, columns 6 to 38 (y 40 to 96, x 40 to 296). It gives the expected area as rows 1 to 25, columns 1 to 80 (y 0 to 199, x 0 to 639). I show both units on purpose: the scene is laid out in text cells, while the driver stores pixels, and a mistake can be in either one.

One way to get readable limits is a PrintTo or a stream operator for the type. GoogleTest finds these by argument-dependent lookup, so they would belong in the driver's namespace, either in its header or reopened from this test. I prefer not to change the driver's interface for a message, and a local ExpectLimits is enough. It checks limits == expected with EXPECT_TRUE, which is the same comparison as before without the byte dump.

Readable values solve only half the problem, because the cause often lies in a neighbouring piece of state. A cursor that is not visible may have been hidden by the counter or may be inside an exclusion area. The driver already offers inspection functions for all of this: x, y, cursorLevel, the masks, limits, exclusion and recentCalls. I put them together in one function, DriverAccount, so that every place reports the same facts in the same order.

The recent calls need some care. The driver keeps at most 32 of them, and a program that polls the mouse calls function 0x0003 over and over, so a plain list could be mostly that one number. RecentCallsText joins equal neighbours, so thirty position queries in a row become 0x0003 x30 and the call before them stands out. The loop always moves on to the end of the current run, so it terminates, and an empty history gives an empty text.

In ExpectCursorAt and ExpectLimits I attach the account with SCOPED_TRACE, so that it accompanies each of their checks without being repeated on every line. The trace text is built even when everything passes, but that is a little string work at a handful of looks. It also means that several failures in one helper repeat the account. I accept that, since each failure then reads on its own. All the functions it calls are const, so building it cannot disturb the driver under test.

The black hole look gets the same trace at its start. Its visibility check now says only that the cursor should vanish there. With the account, a failure shows the pointer's row and column next to the exclusion area in cells and pixels, so I can tell a pointer that stopped short from an area that was never set. The existing assertions and their expected numbers stay as they are.

After the run there are three checks: two resets, a hidden cursor and the default limits. The reset count and the cursor check each get the account in their own message, where it is built only on failure. For a wrong reset count, the latest calls can show whether the exit reached its reset. The sentence about the exit's reset restoring the defaults stays as a trace around ExpectLimits, because the helper writes its own message and that explanation would otherwise be lost.

CellOfPixel divides by kCellPixels and adds one, so y 80 is row 11 and the default maxima, 639 and 199, fall in column 80 and row 25. That is the same rounding down that the driver applies when it answers a position query, so a pointer in the middle of a cell is described by the cell the program would see. The precise pixel stands beside it, so nothing is lost.

No verdict changes, so the existing run is the right regression test: it has to pass exactly as before. The wording is best checked by temporarily giving an expected row, mask or limit a wrong value and reading the output. I don't think a separate test of the wording is worth having, since it would pin phrases that should stay free to improve. The new code needs iomanip and sstream, and I include string as well because these helpers return std::string.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "demo/demo.h"
 #include "demo/demo_state.h"
@@ -17,17 +20,86 @@
 // Expected on row 25 from column 12, in attribute 30, whenever the mouse services screen is up.
 const std::string kDriverLine = "\xDD Mouse Driver ver. 10.00  -  With 3 buttons installed \xDE";
 
+// The text row or column that holds a driver pixel, at 8 pixels per cell: 80 gives 11.
+int CellOfPixel(int pixel) { return pixel / platform::MouseDriver::kCellPixels + 1; }
+
+// A mask or function number in four hexadecimal digits, such as 0x791E.
+std::string HexWord(std::uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+// An area given in driver pixels, in words: its text cells first, then the pixels themselves.
+std::string AreaText(int top, int left, int bottom, int right) {
+  std::ostringstream out;
+  out << "rows " << CellOfPixel(top) << " to " << CellOfPixel(bottom) << ", columns "
+      << CellOfPixel(left) << " to " << CellOfPixel(right) << " (y " << top << " to " << bottom
+      << ", x " << left << " to " << right << ")";
+  return out.str();
+}
+
+// The driver's latest calls, oldest first. A run of the same function is written once with its
+// length, so that the position queries of a polling loop do not bury the rest.
+std::string RecentCallsText(const platform::MouseDriver& driver) {
+  const auto& calls = driver.recentCalls();
+  std::ostringstream out;
+  for (std::size_t at = 0; at < calls.size();) {
+    std::size_t end = at + 1;
+    while (end < calls.size() && calls[end] == calls[at]) ++end;
+    out << (at == 0 ? "" : ", ") << HexWord(calls[at]);
+    if (end - at > 1) out << " x" << (end - at);
+    at = end;
+  }
+  return out.str();
+}
+
+// What the driver holds right now, for the message of a failed check.
+std::string DriverAccount(const platform::MouseDriver& driver) {
+  const int x = driver.x();
+  const int y = driver.y();
+  const auto& limits = driver.limits();
+  const auto& hole = driver.exclusion();
+  std::ostringstream out;
+  out << "the mouse driver: pointer at row " << CellOfPixel(y) << ", column " << CellOfPixel(x)
+      << " (y " << y << ", x " << x << ")"
+      << "\n  cursor " << (driver.overlay().visible ? "visible" : "not visible")
+      << ", show/hide level " << driver.cursorLevel() << ", screen mask "
+      << HexWord(driver.screenMask()) << ", cursor mask " << HexWord(driver.cursorMask())
+      << "\n  limits: " << AreaText(limits.minY, limits.minX, limits.maxY, limits.maxX)
+      << "\n  exclusion area: "
+      << (hole.active ? AreaText(hole.top, hole.left, hole.bottom, hole.right)
+                      : std::string("none"))
+      << "\n  latest calls, oldest first: " << RecentCallsText(driver);
+  return out.str();
+}
+
 // The driver draws its text cursor at (row, column) in the given masks.
 void ExpectCursorAt(const platform::MouseDriver& driver, int row, int column,
                     std::uint16_t cursorMask) {
+  SCOPED_TRACE(DriverAccount(driver));
   // All four overlay fields must match: visible, the cell, a zero screen mask and the state's
   // cursor mask.
   const auto overlay = driver.overlay();
   EXPECT_TRUE(overlay.visible) << "the mouse cursor is shown";
   EXPECT_EQ(overlay.cellIndex, platform::CellIndex(row, column))
-      << "expected at row " << row << ", column " << column;
-  EXPECT_EQ(overlay.screenMask, 0u);
-  EXPECT_EQ(overlay.cursorMask, cursorMask);
+      << "expected at row " << row << ", column " << column << "; the overlay's cell is row "
+      << platform::RowOfCell(overlay.cellIndex) << ", column "
+      << platform::ColumnOfCell(overlay.cellIndex);
+  EXPECT_EQ(overlay.screenMask, 0u)
+      << "expected screen mask 0x0000, found " << HexWord(overlay.screenMask);
+  EXPECT_EQ(overlay.cursorMask, cursorMask) << "expected cursor mask " << HexWord(cursorMask)
+                                            << ", found " << HexWord(overlay.cursorMask);
+}
+
+// The driver keeps the pointer within exactly the `expected` limits.
+void ExpectLimits(const platform::MouseDriver& driver,
+                  const platform::MouseDriver::Limits& expected) {
+  SCOPED_TRACE(DriverAccount(driver));
+  const auto& limits = driver.limits();
+  EXPECT_TRUE(limits == expected)
+      << "the pointer keeps to " << AreaText(limits.minY, limits.minX, limits.maxY, limits.maxX)
+      << "\nexpected " << AreaText(expected.minY, expected.minX, expected.maxY, expected.maxX);
 }
 
 // Turns 1-based text cells into driver pixel coordinates at 8 per cell, in initializer order left
@@ -102,12 +174,12 @@
     // attribute 12.
     ExpectBlankInside(page, {7, 14, 3, 18, 12, 0, 1}, 8, 8);
     ExpectCursorAt(m.mouseDriver(), 11, 22, kStateOneCursor);
-    EXPECT_EQ(m.mouseDriver().limits(), kStateOneLimits);
+    ExpectLimits(m.mouseDriver(), kStateOneLimits);
   };
   looks["mouse-state-2"] = [](platform::Machine& m) {
     ExpectText(Page(m.page()), 14, 50, "\xDD Row 11 - Col 59 \xDE", 12);
     ExpectCursorAt(m.mouseDriver(), 11, 59, kStateTwoCursor);
-    EXPECT_EQ(m.mouseDriver().limits(), kStateTwoLimits);
+    ExpectLimits(m.mouseDriver(), kStateTwoLimits);
     ExpectBlankInside(Page(m.page()), {7, 14, 3, 18, 12, 0, 1}, 8, 8);
   };
   looks["mouse-state-2-pixels"] = [](platform::Machine& m) {
@@ -122,9 +194,11 @@
   looks["mouse-state-1-again"] = [](platform::Machine& m) {
     ExpectText(Page(m.page()), 8, 18, "Black Hole", 12);
     ExpectCursorAt(m.mouseDriver(), 11, 22, kStateOneCursor);
-    EXPECT_EQ(m.mouseDriver().limits(), kStateOneLimits);
+    ExpectLimits(m.mouseDriver(), kStateOneLimits);
   };
   looks["inside-black-hole"] = [](platform::Machine& m) {
+    // A failure here needs the pointer and the area side by side.
+    SCOPED_TRACE(DriverAccount(m.mouseDriver()));
     // The exclusion area in pixels, 104 to 240 across and 48 to 64 down, is columns 14 to 31 and
     // rows 7 to 9: exactly the window that holds "Black Hole".
     EXPECT_FALSE(m.mouseDriver().overlay().visible) << "the cursor vanishes in the black hole";
@@ -142,7 +216,7 @@
   // State #2's own saved settings come back, the pointer where they left it.
   looks["mouse-state-2-again"] = [](platform::Machine& m) {
     ExpectCursorAt(m.mouseDriver(), 11, 59, kStateTwoCursor);
-    EXPECT_EQ(m.mouseDriver().limits(), kStateTwoLimits);
+    ExpectLimits(m.mouseDriver(), kStateTwoLimits);
   };
 }
 
@@ -167,11 +241,13 @@
   ExpectScriptEnded(pc, status);
   ExpectEveryWaitLasted(viewer, points, pc.host.elapsed());
   // One reset at the answer (checked as 1 in "mouse-chosen") and one at the exit.
-  EXPECT_EQ(pc.machine.mouseDriver().callCount(0x0000), 2u)
-      << "reset at the answer and at the exit";
-  EXPECT_FALSE(pc.machine.mouseDriver().cursorShown());
-  EXPECT_EQ(pc.machine.mouseDriver().limits(), platform::MouseDriver::Limits{})
-      << "the exit's reset brings back the driver's defaults";
+  const platform::MouseDriver& driver = pc.machine.mouseDriver();
+  EXPECT_EQ(driver.callCount(0x0000), 2u)
+      << "reset at the answer and at the exit\n"
+      << DriverAccount(driver);
+  EXPECT_FALSE(driver.cursorShown()) << DriverAccount(driver);
+  SCOPED_TRACE("the exit's reset brings back the driver's defaults");
+  ExpectLimits(driver, platform::MouseDriver::Limits{});
 }
 
 }  // namespace
